A recently-used list can come back from the settings store with entries that adding a text would never produce: a blank text, or the same text twice, possibly in different letter case. The drop-down then offers the same file or address in two rows. Picking the lower row does not move it to the top, and when the pick should drop the entry, the upper row goes instead. After loading, the list should hold no blank text and each text once, in any letter case, keeping the most recent one and the stored order.

The list rests on a rule that nothing states outright: no two entries are equal when letter case is ignored. Add upholds it by calling IndexOf before it stores anything, and it also turns away a text that is empty after trimming. Load upholds neither half. It assigns whatever ReadStrings returns straight to FItems and rebuilds the menu from that. The store is an INI file per user, so its values can be changed by hand, and Load is where such values get in.

The damage appears later, in Choose. It finds the picked entry again by text, and IndexOf returns the first match from the top. Take a stored list of "a.txt", "b.txt", "A.TXT". Today all three become rows, and Choose(2) hands "A.TXT" to the lookup, which gives 0 because "a.txt" matches first. Without a removal, FItems.move(0, 0) changes nothing, so the picked row stays at the bottom. With a removal, FItems.removeAt(0) drops "a.txt" and keeps the very entry that was meant to go.

With the rule applied in Load, the same stored values give "a.txt", "b.txt". Row 2 no longer exists, and Choose(1) finds "b.txt" at 1 and moves or removes exactly that one. A stored list of "a.txt", three spaces, "b.txt" also becomes "a.txt", "b.txt", provided the store returns the spaces as they stand, which it probably does, since its header says that reading stops only at a missing or empty entry. Today that middle value would be a row with no readable text.

I could repair Choose instead, for example by trying an exact match before the case-insensitive one. That would pick the right row in the example above, but it fails when both copies have the same spelling, and the drop-down would still offer the same text twice. Remembering the index does not work either, because the click handler may reorder the list while it runs. The lookup by text is sound as long as the entries are distinct, so the place to mend is the one that lets the others in. I only add a comment in Choose that says what the lookup relies on.

Running each stored text through Add would apply both checks, but Add puts a new text on top, so the stored list would have to be fed in backwards. Then a duplicate would keep the spelling of the older entry, and the menu would be rebuilt for every text. A single pass from the top is simpler: it keeps a text when it is not blank and has no match among those already kept. The first of two matching entries is the more recent one, so it survives with its own spelling, and the order of the rest is unchanged.

Both checks should exist once, so that Load and Add cannot drift apart. The blank test and the case-insensitive search therefore become file-local functions, and IndexOf passes FItems to the search. They can stay out of the class because they need none of its members. Add behaves as before, since the condition and the comparison are the same.

The failure path stays as it is. If the read throws and replaced is null, the exception leaves Load before FItems is assigned, as it does today. If replaced is given, the fallback is an empty list, which the pass leaves empty. I do not put the section into replaced when an entry is dropped, because that list names values that could not be read, and this one was read. The read is still limited to MaxEntries, so a list with a duplicate among those values simply comes out shorter.

A test should write such values to the store directly, because Add cannot produce them, and then check Items() after Load for both examples, including the spelling that is kept. It should also choose the last row with and without a removal and check which text moved or went. A distinct list must load unchanged. One effect that an owner may notice is that the next Save writes the shorter list back.

@@ -12,6 +12,36 @@
 
 #include "IniCtrl.h"
 #include "Modal.h"
+
+namespace
+{
+// A text of nothing but white space names no file or address, so the list never holds one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first entry of items that equals text in any letter case, or -1.
+qsizetype FindText(const QStringList& items, const QString& text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The stored texts without the blank ones and the repeated ones. Of several that match in any
+// letter case the first is kept, being the most recent: "a.txt", "b.txt", "A.TXT" gives "a.txt",
+// "b.txt".
+QStringList DistinctTexts(const QStringList& stored)
+{
+    QStringList kept;
+    for (const QString& text : stored)
+        if (!IsBlank(text) && FindText(kept, text) < 0)
+            kept.append(text);
+    return kept;
+}
+} // namespace
 
 TMRUList::TMRUList(const QString& name, const QString& section, QObject* parent)
     : QObject(parent), FSection(section), FMenu(std::make_unique<QMenu>())
@@ -36,15 +66,12 @@
 
 qsizetype TMRUList::IndexOf(const QString& text) const
 {
-    for (qsizetype i = 0; i < FItems.size(); ++i)
-        if (FItems[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindText(FItems, text);
 }
 
 void TMRUList::Add(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return;
     // A case-insensitive match keeps the stored spelling: holding "a.TXT", Add("A.txt") moves
     // "a.TXT" to the top unchanged.
@@ -73,6 +100,8 @@
     const qsizetype found = IndexOf(text);
     if (found < 0)
         return;
+    // Add and Load let no two entries match in any letter case, so the one found is the one
+    // picked and not a copy of it further up.
     if (remove)
         FItems.removeAt(found);
     else
@@ -120,11 +149,14 @@
 
 void TMRUList::Load(QStringList* replaced)
 {
-    FItems = ReadOrReplace(
+    const QStringList stored = ReadOrReplace(
         [this] {
             return TIniCtrl::Global().ReadStrings(FSection, QString::fromLatin1(ValuePrefix), MaxEntries);
         },
         QStringList(), FSection, replaced);
+    // The settings file can be changed by hand, so it may hold texts that Add would not have put
+    // into the list.
+    FItems = DistinctTexts(stored);
     RebuildMenu();
 }
 
